The process queries of the supervision tests combine readings of /proc taken at different moments. When a server ends while spare keepers are being looked up, the keeper that started it can be reported as a spare, which makes a test follow the wrong process. Each question about this process's children or descendants, and the search for a killed stand-in shell's children, should be answered from a single pass over /proc. Results and their order stay the same otherwise. If /proc cannot be listed, the running test should record a failure instead of trusting a short answer.

The helpers answer two kinds of question: what one process is doing, and which processes belong together. The first kind needs one read of /proc/<pid>/stat, and stat_fields serves it well enough. The second kind needs a view of many processes at once, and here each helper builds its own: descendants walks /proc with a directory_iterator, children_where walks it with opendir and readdir, and PlayedShell::kill reads the children file of each thread of the shell.

The one that goes wrong is spare_keepers. It calls descendants, which lists the processes and their parents, but only the pids come back and the parents are thrown away. It then asks for them again with parent_of, once for each candidate and once more for each descendant in the has_child search. Those later reads happen at other moments than the listing.

A concrete case shows the consequence. Say this process is 100, its child 200 is a keeper whose arguments contain "--on-go", and 200 has started server 300. descendants returns {200, 300}. If 300 ends and is reaped before the has_child search reaches it, parent_of(300) gives -1, no descendant has parent 200, and 200 is returned as a spare. The rule in the comment, that a keeper which got its go is not a spare, is broken although the listing had seen the evidence.

With one table of rows the same case comes out right. The row for 300 says parent 200, and it keeps saying so after 300 is gone, so the children of 200 are not empty and 200 is left out. If 300 is reaped before the pass reads its stat file, there is no row and 200 still looks like a spare. That was so before as well, because /proc offers no record of a child that has already been reaped.

So I want one function that reads the table and several that ask it questions. read_stat parses one stat file into a ProcessStat with the pid, state, parent and session. process_table collects a row for each numeric entry of /proc, and children_of picks the rows with a given parent. Zombie rows stay in the table, because zombie_children counts them and because a zombie server still shows that its keeper was given its go.

A smaller repair would be to let descendants return pairs of pid and parent for spare_keepers to reuse. Its declared return type is a vector of pid_t and tests iterate over it as such, so that would need a second internal version anyway. It would also leave the separate walk in children_where and the state checks on their own readings. Re-checking the candidates after the search would not help either, since it only adds another moment to the mix.

Typed fields are worth having in place of the vector of strings. Today each caller has to know that index 1 is the parent and index 3 the session, and children_where compares the parent as decimal text to avoid parsing it. In read_stat the stream extracts state, parent, group and session in that order, and the group is read only to get past it. The search for the last ')' has to stay, so that a command name with spaces or parentheses cannot shift the fields.

The single-process queries keep their answers. A missing process gives no ProcessStat, which process_state turns into 0, parent_of into -1 and session_of into 0, exactly the values they return now. process_alive still rejects 'Z' and 'X'. One difference exists in theory: a stat text with fewer than four fields after the name now counts as no process, whereas process_state would have accepted one field. The kernel writes the whole line, so this does not arise in practice.

Order matters because spare_keeper takes spares.front(), and tests may compare positions. descendants still searches breadth first from this process and appends children in the order in which /proc lists them. With process 100, child 200 and grandchild 300, found grows to {100, 200, 300} and loses its first element, so the answer is {200, 300} before and after. Direct children come first in that list, so the spares also keep their relative order when they are taken straight from the table.

In spare_keepers the command line is still read after the table, since it lives in a different file. A candidate that dies between the two reads is not reported by mistake in the usual case: a zombie has an empty cmdline and a reaped process has no file, so the search for "--on-go" with its trailing NUL fails. Such a process was alive in its row, but it drops out all the same.

The number of reads falls too, though that is a side benefit. Take children 200 and 201, both with the "--on-go" argument, and server 300 below 200. After its listing the present code makes three parent_of calls and two process_alive calls in the outer loop, and three parent_of calls for each of the two has_child searches, which is eleven more stat reads. The table answers all of that without another one, and spare_keeper polls this function repeatedly.

PlayedShell::kill should use the same table. The per-thread children files exist only when the kernel is configured to provide them, and without them the keeper list is silently empty and nothing is waited for. Rows whose parent is pid_ cover children started by any thread of the shell, because the stat file names the parent process and not the thread. The table has to be read before SIGKILL, since afterwards the keepers have another parent. The wait itself must keep calling parent_of afresh, because it watches for a change.

Since kill also runs from the destructor, process_table must not throw when /proc cannot be listed. I therefore use the error_code forms of the iterator. Today descendants would throw in that situation while children_where would count 0, and a count of 0 can satisfy a check that nothing is left running. Recording a failure through ADD_FAILURE, as the constructor does for a failed spawn, keeps the test from passing on a short table and lets the destructor finish.

The exact interleaving behind the wrong spare cannot be forced from a test without a hook between the reads, so I would not pretend to pin it. What tests can pin is that a keeper with a running server is absent from spare_keepers while a waiting one is present, that a reaped child disappears from child_processes, and that an unreaped one counts in zombie_children. Callers already compare child_processes with 0 and walk descendants, so those uses exercise the shared table as well.

@@ -1,9 +1,12 @@
 /*
  * Helpers for the process-supervision tests: a recorder of status events, scratch folders and
  * identifiers, small file and line utilities, and readers of /proc that report a process's state,
- * parent, session, children and descendants. Most process queries go through stat_fields, which
- * splits /proc/<pid>/stat after the last ')' so that a command name holding spaces or parentheses
- * cannot shift the fields. PlayedShell spawns this test binary with --play-shell over /bin/sh -c.
+ * parent, session, children and descendants. A query about one process goes through read_stat,
+ * which parses /proc/<pid>/stat after the last ')' so that a command name holding spaces or
+ * parentheses cannot shift the fields. A query about children or descendants takes one
+ * process_table and answers from its rows alone, so that a process which ends meanwhile cannot
+ * make the answer contradict itself.
+ * PlayedShell spawns this test binary with --play-shell over /bin/sh -c.
  * Its kill lists the shell's children before sending SIGKILL, then waits until each child is
  * reaped here or has another parent.
  */
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -133,18 +137,58 @@
 
 namespace {
 
-/// The fields of /proc/<pid>/stat after the command name, from the state on; empty when there
-/// is no such process.
-std::vector<std::string> stat_fields(pid_t pid) {
-    // The last ')' ends the command name, so fields[0] is the state, [1] the parent, [2] the group
-    // and [3] the session.
+/// What /proc/<pid>/stat tells of one process, all of it from the same read.
+struct ProcessStat {
+    pid_t pid = -1;
+    char state = 0;
+    pid_t parent = -1;
+    pid_t session = 0;
+
+    /// Neither a zombie ('Z') nor a dead task ('X').
+    bool alive() const { return state != 'Z' && state != 'X'; }
+};
+
+/// The process as its stat file describes it now; nothing when there is no such process.
+std::optional<ProcessStat> read_stat(pid_t pid) {
     const std::string text = proc_file(pid, "stat");
+    // The last ')' ends the command name; state, parent, group and session follow in this order.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return {};
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream stream(text.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string field; stream >> field;) fields.push_back(field);
-    return fields;
+    ProcessStat process;
+    process.pid = pid;
+    pid_t group = 0;  // read only to get past it
+    if (!(stream >> process.state >> process.parent >> group >> process.session)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+/// Every process of the system, zombies included, from one pass over /proc and in its order.
+/// It does not throw, since PlayedShell's destructor needs it too: a /proc that cannot be listed
+/// fails the running test, and the table holds what was read until then.
+std::vector<ProcessStat> process_table() {
+    std::vector<ProcessStat> table;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Skips non-numeric entries such as "self".
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that ends between listing and reading gets no row.
+        if (const auto process = read_stat(std::stoi(name))) table.push_back(*process);
+    }
+    if (error) ADD_FAILURE() << "/proc could not be listed: " << error.message();
+    return table;
+}
+
+/// The rows of the table whose parent is that process, in the table's order.
+std::vector<ProcessStat> children_of(const std::vector<ProcessStat>& table, pid_t parent) {
+    std::vector<ProcessStat> children;
+    for (const auto& process : table) {
+        if (process.parent == parent) children.push_back(process);
+    }
+    return children;
 }
 
 int entries_in(const char* folder) {
@@ -161,28 +205,17 @@
 }  // namespace
 
 char process_state(pid_t pid) {
-    const auto fields = stat_fields(pid);
-    return fields.empty() ? 0 : fields[0][0];
+    const auto process = read_stat(pid);
+    return process ? process->state : '\0';
 }
 
 std::vector<pid_t> descendants() {
-    std::vector<std::pair<pid_t, pid_t>> parents;  // pid, parent
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Skips non-numeric entries such as "self".
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = std::stoi(name);
-        // A process that ends between listing and reading gets parent -1, which matches no pid
-        // searched below.
-        parents.emplace_back(pid, parent_of(pid));
-    }
+    const auto table = process_table();
     std::vector<pid_t> found{::getpid()};
     // found grows inside the loop, so each pid found is searched in turn: with this process 100,
     // child 200 and grandchild 300, found becomes {100, 200, 300}.
     for (std::size_t at = 0; at < found.size(); ++at) {
-        for (const auto& [pid, parent] : parents) {
-            if (parent == found[at]) found.push_back(pid);
-        }
+        for (const auto& child : children_of(table, found[at])) found.push_back(child.pid);
     }
     // Drops this process itself, leaving only its descendants.
     found.erase(found.begin());
@@ -190,19 +223,19 @@
 }
 
 std::vector<pid_t> spare_keepers() {
-    const std::vector<pid_t> all = descendants();
+    const auto table = process_table();
     std::vector<pid_t> found;
-    for (const pid_t pid : all) {
-        // Only live direct children of this process can be spare keepers.
-        if (parent_of(pid) != ::getpid() || !process_alive(pid)) continue;
-        const std::string arguments = proc_file(pid, "cmdline");
+    // Only live direct children of this process can be spare keepers.
+    for (const auto& child : children_of(table, ::getpid())) {
+        if (!child.alive()) continue;
+        // Empty when the child ended after the table was read, which leaves it out below.
+        const std::string arguments = proc_file(child.pid, "cmdline");
         // The arguments are NUL-separated, so the trailing NUL requires an argument that ends at
         // "--on-go", leaving out a longer one such as "--on-good".
         if (arguments.find(std::string("--on-go") + '\0') == std::string::npos) continue;
-        // One that got its go keeps the server it started: a spare has no child yet.
-        const bool has_child = std::any_of(all.begin(), all.end(),
-                                           [&](pid_t other) { return parent_of(other) == pid; });
-        if (!has_child) found.push_back(pid);
+        // One that got its go keeps the server it started: a spare has no child yet. The same
+        // table tells, so a server that ends during this search still counts for its keeper.
+        if (children_of(table, child.pid).empty()) found.push_back(child.pid);
     }
     return found;
 }
@@ -219,24 +252,23 @@
 }
 
 bool process_alive(pid_t pid) {
-    const char state = process_state(pid);
-    // 'Z' is a zombie and 'X' a dead task; 0 means the process is absent.
-    return state != 0 && state != 'Z' && state != 'X';
+    const auto process = read_stat(pid);
+    return process && process->alive();
 }
 
 bool process_exists(pid_t pid) {
-    return process_state(pid) != 0;
+    return read_stat(pid).has_value();
 }
 
 pid_t parent_of(pid_t pid) {
-    const auto fields = stat_fields(pid);  // state, parent, ...
+    const auto process = read_stat(pid);
     // -1 for a missing process, a value no real parent has.
-    return fields.size() > 1 ? static_cast<pid_t>(std::stol(fields[1])) : -1;
+    return process ? process->parent : -1;
 }
 
 pid_t session_of(pid_t pid) {
-    const auto fields = stat_fields(pid);  // state, parent, group, session, ...
-    return fields.size() > 3 ? static_cast<pid_t>(std::stol(fields[3])) : 0;
+    const auto process = read_stat(pid);
+    return process ? process->session : 0;
 }
 
 pid_t wait_for_pid_file(const fs::path& file) {
@@ -261,34 +293,15 @@
     return entries_in("/proc/self/task");
 }
 
-namespace {
-
-/// Children of this process, counted by a test of their state field.
-template <class Counts>
-int children_where(Counts&& counts) {
-    int found = 0;
-    const std::string self = std::to_string(::getpid());
-    if (DIR* directory = ::opendir("/proc")) {
-        while (dirent* entry = ::readdir(directory)) {
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-            const auto fields = stat_fields(std::atoi(entry->d_name));
-            // Compares the parent field as text with this pid in decimal, so no number is parsed;
-            // counts gets the state field.
-            if (fields.size() > 1 && fields[1] == self && counts(fields[0])) ++found;
-        }
-        ::closedir(directory);
-    }
-    return found;
-}
-
-}  // namespace
-
 int zombie_children() {
-    return children_where([](const std::string& state) { return state == "Z"; });
+    const auto children = children_of(process_table(), ::getpid());
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [](const ProcessStat& child) { return child.state == 'Z'; }));
 }
 
 int child_processes() {
-    return children_where([](const std::string&) { return true; });
+    return static_cast<int>(children_of(process_table(), ::getpid()).size());
 }
 
 std::string self_executable() {
@@ -333,23 +346,18 @@
     // Its keepers outlive it for the moment they take to end their trees. This process is a
     // child subreaper once it has supervised anything itself, so they come to it, and are
     // reaped here like the stand-in shell.
-    std::vector<pid_t> keepers;
-    std::error_code error;
-    const fs::path tasks = "/proc/" + std::to_string(pid_) + "/task";
-    for (fs::directory_iterator task(tasks, error), end; !error && task != end;
-         task.increment(error)) {
-        // The children must be read before the kill: once the shell is gone they are reparented
-        // and no longer listed under its tasks.
-        std::istringstream children(read_file(task->path() / "children"));
-        for (pid_t child; children >> child;) keepers.push_back(child);
-    }
+    // The table must be read before the kill: once the shell is gone its children are reparented
+    // and no row names it as their parent any more.
+    const auto keepers = children_of(process_table(), pid_);
     ::kill(pid_, SIGKILL);
     ::waitpid(std::exchange(pid_, -1), nullptr, 0);
-    for (const pid_t keeper : keepers) {
+    for (const auto& keeper : keepers) {
         eventually([&] {
             // The wait ends once the keeper is reaped here or its parent differs from this
             // process; after it is reaped elsewhere, parent_of gives -1, which also ends it.
-            return ::waitpid(keeper, nullptr, WNOHANG) == keeper || parent_of(keeper) != ::getpid();
+            // The parent is read anew each time: the table holds the one from before the kill.
+            return ::waitpid(keeper.pid, nullptr, WNOHANG) == keeper.pid ||
+                   parent_of(keeper.pid) != ::getpid();
         });
     }
 }
